The Vulkan selection tests repeat the same preparation each time they choose devices and then read the log. They declare an owner for the backends, start a log capture, and call select_devices with the "arch" tag and the owner's selection. The order of these steps matters, because a capture that starts late misses messages and backends must be freed last, yet each test has to get it right by hand. Please state that preparation and its order in one place for the five selections whose log is checked. The existing checks, expected values and test names must stay as they are.

The three tests RequestsPickTheVulkanDevice, CallerSuppliedVulkanDevice and InitFaultFallsBackToCpu contain five places that do the same thing. Each declares a SelectionOwner, then a LogCapture, and then calls auralis::select_devices with the tag "arch" and &owner.selection. Only the request and the device differ. The status is compared inside the same statement as the call, so the two values that vary sit in the middle of a long call that is otherwise identical each time.

The repetition also hides a rule about order. The LogCapture must exist before select_devices runs, or the messages that the tests count go elsewhere. The SelectionOwner must be declared before the capture if the backends are to be freed last, because locals are destroyed in reverse order. Today all five places follow this order, but nothing at those places says that it is deliberate.

I want one type that represents a selection together with its log and its status. Deriving it from SelectionOwner fits well, because that struct already holds the DeviceSelection and frees the backends in its destructor. A base is constructed before the members and destroyed after them, which is exactly the lifetime the separate locals have now. The derived struct, LoggedSelection, adds a LogCapture member and then an auralis_status member, and its constructor takes the request and the device.

The declaration order of those two members is the important detail. C++ initialises members in the order they are declared, so log is already installed as the sink when the initialiser of status calls select_devices. If status came first, the call would run before the capture started and each count of a message would be 0. I therefore put a comment on the struct that explains the order, since swapping two members would otherwise look harmless.

I considered adding the capture to SelectionOwner itself. That would install a log sink for every user of the owner, including a test that only needs the backends or wants to start its capture later. LogCapture resets the sink to null in its destructor and does not restore a previous one, so two overlapping captures would interfere with each other. Keeping SelectionOwner as it is and extending it separately avoids that. A gtest fixture is a poorer match as well, because two of these tests make two selections each and the third makes one per loop pass, so the state belongs to a selection and not to a test.

A free function that fills an owner would shorten the call, but the test would still have to declare the owner and the capture in the right order. The constructor removes that step altogether. I keep the variable name owner, since a LoggedSelection is still a SelectionOwner. As a result, the checks on owner.selection.backends and owner.selection.primary_kind read exactly as before, and the existing comment about a fresh owner and log for each pass remains accurate.

Take the contradictory request as an example, with AURALIS_BACKEND_CPU and the Vulkan device. Under the present lines, select_devices is expected to return AURALIS_STATUS_INVALID_ARGUMENT, and log.count is expected to be 1 for "arch: selected vulkan device does not match requested cpu backend". Under the new lines, the constructor passes the same request, device and tag, owner.status is compared with AURALIS_STATUS_INVALID_ARGUMENT, and owner.log.count is compared with 1 for the same text. With AURALIS_BACKEND_AUTO and the init fault set, the status is still compared with AURALIS_STATUS_OK, the primary kind with BackendKind::kCpu and the number of backends with 1.

Early exits need a check too. When an ASSERT_EQ on the status fails, the test returns, and the destructors still run: first the members, so the capture is removed, and then the base, so the backends are freed. That also covers a failed request, where the selection may still hold backends that must be released. In the fault test the ScopedEnv is declared before both selections, so AURALIS_TEST_DEV_INIT_THROW remains set while each constructor runs. The inner block of that test also still ends before the second selection is made, so the two captures do not overlap.

One small difference appears only when a status check fails. The failure message names owner.status as the compared expression and no longer spells out the select_devices call. I accept this, because the request and the device stand on the line directly above the check. In the loop, the present message shows only the name request and not its value, so no useful information is lost there. Where a check prints the captured lines on failure today, it continues to print them.

No new test case is needed, because the five selections exercise the new struct themselves. The message counts of 1 are what guard the member order: if the capture ever started after the call, the expected message would be missing and those checks would fail. The checks on the status, the primary and the size of the backend list keep their present strictness, with ASSERT_EQ and EXPECT_EQ used where each is used now.

@@ -31,6 +31,16 @@
 struct SelectionOwner {
     DeviceSelection selection;
     ~SelectionOwner() { auralis::free_device_backends(&selection); }
+};
+
+// One selection under the tag "arch", with its status and the lines it logged. The order of the
+// parts matters: the base frees the backends last, and `log` stands before `status`, whose
+// initialiser makes the call, so that the capture is in place when the first line is logged.
+struct LoggedSelection : SelectionOwner {
+    LogCapture log;
+    auralis_status status;
+    LoggedSelection(int32_t request, ggml_backend_dev_t device)
+        : status(auralis::select_devices(request, device, "arch", &selection)) {}
 };
 
 // Takes the first match in list order. The null result means "absent", so the same helper serves
@@ -83,9 +93,8 @@
     // An explicit request and AUTO must end in the same place. Each pass gets a fresh owner and
     // log, so the count of one message below holds per request.
     for (const int32_t request : {AURALIS_BACKEND_VULKAN, AURALIS_BACKEND_AUTO}) {
-        SelectionOwner owner;
-        LogCapture log;
-        ASSERT_EQ(auralis::select_devices(request, nullptr, "arch", &owner.selection), AURALIS_STATUS_OK) << log.all();
+        LoggedSelection owner(request, nullptr);
+        ASSERT_EQ(owner.status, AURALIS_STATUS_OK) << owner.log.all();
         EXPECT_EQ(owner.selection.primary_kind, BackendKind::kVulkan);
         // This stops the test before front() and back() could touch an empty list. The order
         // matters to ggml's scheduler: earlier backends have priority and the CPU comes last as
@@ -94,7 +103,7 @@
         EXPECT_EQ(owner.selection.backends.front(), owner.selection.primary);
         EXPECT_EQ(auralis::classify_device(ggml_backend_get_device(owner.selection.backends.back())),
                   BackendKind::kCpu);
-        EXPECT_EQ(log.count("arch: using vulkan backend: "), 1u) << log.all();
+        EXPECT_EQ(owner.log.count("arch: using vulkan backend: "), 1u) << owner.log.all();
     }
 }
 
@@ -102,11 +111,12 @@
     ggml_backend_dev_t vulkan = first_vulkan_device(auralis::allowed_devices());
     ASSERT_NE(vulkan, nullptr) << kNoDevice;
     {
-        SelectionOwner owner;
-        LogCapture log;
-        ASSERT_EQ(auralis::select_devices(AURALIS_BACKEND_VULKAN, vulkan, "arch", &owner.selection), AURALIS_STATUS_OK);
-        EXPECT_EQ(log.count(std::string("arch: using selected vulkan device: ") + ggml_backend_dev_name(vulkan)), 1u)
-            << log.all();
+        LoggedSelection owner(AURALIS_BACKEND_VULKAN, vulkan);
+        ASSERT_EQ(owner.status, AURALIS_STATUS_OK);
+        EXPECT_EQ(owner.log.count(std::string("arch: using selected vulkan device: ") +
+                                  ggml_backend_dev_name(vulkan)),
+                  1u)
+            << owner.log.all();
         // With a device handed in, the list is exactly that device plus one more, where the
         // requests by kind above only promise at least two.
         ASSERT_EQ(owner.selection.backends.size(), 2u);
@@ -114,11 +124,10 @@
     }
     // The same device with a CPU request is a contradiction, and it is reported as an invalid
     // argument instead of one side quietly winning.
-    SelectionOwner owner;
-    LogCapture log;
-    EXPECT_EQ(auralis::select_devices(AURALIS_BACKEND_CPU, vulkan, "arch", &owner.selection),
-              AURALIS_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(log.count("arch: selected vulkan device does not match requested cpu backend"), 1u) << log.all();
+    LoggedSelection owner(AURALIS_BACKEND_CPU, vulkan);
+    EXPECT_EQ(owner.status, AURALIS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(owner.log.count("arch: selected vulkan device does not match requested cpu backend"), 1u)
+        << owner.log.all();
 }
 
 TEST(VulkanSelection, InitFaultFallsBackToCpu) {
@@ -128,24 +137,21 @@
     // first one shows.
     ScopedEnv fault("AURALIS_TEST_DEV_INIT_THROW", "*");
     {
-        SelectionOwner owner;
-        LogCapture log;
         // AUTO treats a device that throws as one to skip, so the call succeeds with the CPU as
         // primary and sole backend.
-        ASSERT_EQ(auralis::select_devices(AURALIS_BACKEND_AUTO, nullptr, "arch", &owner.selection), AURALIS_STATUS_OK);
+        LoggedSelection owner(AURALIS_BACKEND_AUTO, nullptr);
+        ASSERT_EQ(owner.status, AURALIS_STATUS_OK);
         EXPECT_EQ(owner.selection.primary_kind, BackendKind::kCpu);
         EXPECT_EQ(owner.selection.backends.size(), 1u);
-        EXPECT_EQ(log.count(std::string("arch: device \"") + ggml_backend_dev_name(vulkan) +
-                            "\" init threw: AURALIS_TEST_DEV_INIT_THROW fault injection - skipping it"),
+        EXPECT_EQ(owner.log.count(std::string("arch: device \"") + ggml_backend_dev_name(vulkan) +
+                                  "\" init threw: AURALIS_TEST_DEV_INIT_THROW fault injection - skipping it"),
                   1u)
-            << log.all();
+            << owner.log.all();
     }
     // An explicit Vulkan request has no fallback: the same fault now ends in a backend error.
-    SelectionOwner owner;
-    LogCapture log;
-    EXPECT_EQ(auralis::select_devices(AURALIS_BACKEND_VULKAN, nullptr, "arch", &owner.selection),
-              AURALIS_STATUS_BACKEND_ERROR);
-    EXPECT_EQ(log.count("arch: vulkan backend requested but not available"), 1u) << log.all();
+    LoggedSelection owner(AURALIS_BACKEND_VULKAN, nullptr);
+    EXPECT_EQ(owner.status, AURALIS_STATUS_BACKEND_ERROR);
+    EXPECT_EQ(owner.log.count("arch: vulkan backend requested but not available"), 1u) << owner.log.all();
 }
 
 TEST(VulkanSelection, ThreadCountReachesOnlyBackendsThatTakeIt) {
